When the fax-page clean-up test finds a repeated vertex after a step, the failure gives only the number of affected lines and the line total. It should also say where the first repeated pair lies, precisely enough to tell nearly equal coordinates apart, so the fault can be tracked down.

After each command the test scans the line list, counts in `repeated` the lines that hold at least one pair accepted by `CChain::SameVertex`, and expects zero. The only text attached to that expectation is the line total. The step is already named by `SCOPED_TRACE`, but the line and the vertices are known only inside the loop and are lost once the counter goes up. On a page whose final check demands more than 300 lines, whoever investigates a failure has to add their own output and run the test again.

I want to keep the first pair found and append it to the existing message. Reporting every pair could flood the output when a command goes wrong across the page, and one location is enough to start from. A separate assertion inside the loop would also produce one failure per affected line, whereas the single expectation per step reads better. The count still means lines, so the inner `break` stays.

The coordinates need care, because `SameVertex` accepts differences below a thousandth of a pixel as well as exact equality. Default stream formatting gives six significant digits, which would print both 100.5 and 100.50048828125 as 100.5. `std::to_string` gives six decimals, so the two read 100.500000 and 100.500488, and a near repeat can be told from an exact one. The line index must advance once per line, whether or not that line has a repeat, so the increment belongs after the vertex loop.

Suppose a list has 412 lines and only the line at index 7 has a repeat, with vertices 3 and 4 at (100.5, 20.25) and (100.50048828125, 20.25). Today the expectation fails with a count of 1 and the text "412 lines". With the change the count is the same and the text continues with "; first: line index 7, vertices 3 and 4 at (100.500000, 20.250000) and (100.500488, 20.250000)". A list without repeats passes as before, and the location text stays empty. The condition itself does not change, so no further test is needed.

@@ -9,6 +9,18 @@
 #include "res/Resource.h"
 #include "support/Commands.h"
 #include "support/TestSupport.h"
+
+// Names vertices i - 1 and i of the line at that index of the list, for a failure message. The
+// coordinates carry six decimals, since SameVertex also accepts vertices that differ by less than
+// a thousandth of a pixel.
+static std::string DescribePair(int index, const std::vector<CPointf> &p, size_t i)
+{
+    const auto at = [&p](size_t k) {
+        return "(" + std::to_string(p[k].x) + ", " + std::to_string(p[k].y) + ")";
+    };
+    return "line index " + std::to_string(index) + ", vertices " + std::to_string(i - 1) + " and " +
+           std::to_string(i) + " at " + at(i - 1) + " and " + at(i);
+}
 
 // Runs six clean-up commands in a fixed sequence on one vectorized document, so each step works on
 // the lines the steps before it left behind. A scripted dialog supplies the typed values and a
@@ -63,16 +75,20 @@
         ASSERT_TRUE(Enabled(*view, s.command));
         ASSERT_TRUE(view->OnCommand(s.command));
         int repeated = 0;
+        int index = 0;
+        std::string first;
         for (const CChain *line : doc.Vectors().Lines()) {
             const auto &p = line->Points();
             for (size_t i = 1; i < p.size(); i++)
                 if (CChain::SameVertex(p[i - 1], p[i])) {
-                    repeated++;
+                    if (repeated++ == 0)
+                        first = DescribePair(index, p, i);
                     // One repeat is enough: the count is of lines, not of vertices.
                     break;
                 }
+            index++;
         }
-        EXPECT_EQ(repeated, 0) << doc.Vectors().Lines().GetCount() << " lines";
+        EXPECT_EQ(repeated, 0) << doc.Vectors().Lines().GetCount() << " lines; first: " << first;
     }
     // Six steps but five captions: Split Lines asks its question through the message service
     // instead of a line dialog.
